On a terminal narrower than the progress line, a transfer with a long phone path wraps onto a second row. Each update then clears only the row the cursor is on, so leftover rows pile up and bury earlier messages. The progress line should stay on one row at the terminal's current width. When it is too long, show the end of the path after "...", because the file name matters most, and keep the counts. If even the counts do not fit, cut the line at the right. Where the terminal reports no width, the line should stay as it is today.

The progress line is built in `ShowProgress` from the label, the KiB done, the KiB in total and a percentage, and it is written after "\r\033[K". That sequence returns to the first column and erases to the end of the row the cursor is on. It therefore assumes that the previous line occupied exactly one row. Nothing in the formatting ensures this, because the label goes in whole, however long it is.

The labels are phone paths: the verbs pass the path of the file being read or written to `BeginTransfer`. The model allows paths of up to 999 bytes, so a label wider than the terminal is entirely possible. Even ordinary nested directories come close on a small window or a split pane.

Take the label "/a/mobile/picture/holiday/2005/summer/IMG_0001.jpg", which is 50 columns, with 51200 of 204800 bytes done. The text after the label is ": 50 of 200 KiB (25%)", which is 21 columns, so the line takes 71. On a terminal of 60 columns, 11 of them land on a second row. The next update clears only that second row and starts writing there, so the first 60 columns of the old line stay on screen. With `kProgressEvery` at 100 milliseconds, this can leave up to about ten stale rows a second.

One option is to count the rows the old line took, move the cursor up and clear them all. I decide against it, because the row count depends on whether the terminal reflows text after a resize, and a wrong guess would erase output that belongs to something else. The signal handler also has to clear a progress line that may be standing there, and a single row is the simplest state for it to deal with. Keeping the line to one row makes the existing clearing sequence correct as it stands.

So the width has to be known. `TIOCGWINSZ` on the descriptor behind `err` gives the current column count, and I ask for it each time a line is written. Reading it once at the start would be cheaper, but it would go stale after a resize, and one `ioctl` per written line costs nothing noticeable beside the write itself. If the call fails or reports 0 columns, as a pseudo-terminal without a size set does, the line is written whole, exactly as now.

When the line is too wide, the label is what should give way. I keep its end, since that holds the file name, and put "..." in front. Cutting the start of the finished line would rely on the label coming first in every translation. Instead I measure the whole line, subtract the label's columns to learn what the numbers need, and format again with the shorter label. The format string stays the same, so the translation table needs no new entry.

For the example on 60 columns, one column is left free, which gives 59 to use. The numbers take 21, so the label gets 38: three for the dots and 35 for the path's end. The result is "...re/holiday/2005/summer/IMG_0001.jpg: 50 of 200 KiB (25%)", exactly 59 columns. On 80 columns the same line measures 71 against 79 and comes out unchanged.

The free last column is deliberate. Terminals differ in where the cursor rests after a character in the final column, and a cursor that has moved on to the next row would bring back the same problem. The cost is that a line exactly as wide as the terminal is now shortened too, although many terminals would have coped with it.

Widths cannot be byte counts, because the translated format contains Cyrillic in UTF-8 and a path may hold non-ASCII names. `FirstCharacter` therefore steps through whole UTF-8 sequences. One- and two-byte characters count as one column. Three- and four-byte ones count as two, since East Asian characters and emoji usually take that much. Some of those characters are really narrow, so this sometimes overestimates, which only shortens the label a little early. Using `wcwidth` would be more exact, but it depends on the process locale, and I would have to check what the command line sets there.

Names come from the phone and need not be valid UTF-8. A byte that does not begin a complete sequence is treated as a character of its own, one column wide. That keeps the loops moving forward and avoids reading past the end of the text. It also means the cut never splits a valid character in half.

A terminal can also be too narrow for the numbers themselves. On 20 columns there are 19 to use, and the numbers alone need 21. The label's room is then 0, the label becomes just "...", and the line is cut on the right to "...: 50 of 200 KiB " with its trailing space. Losing the percentage there is acceptable, since one row is what keeps the rest of the screen readable. Clamping the label's room at 0 also prevents the unsigned subtraction from wrapping around.

A test can run a transfer on a pseudo-terminal whose window size it sets. It should pin the 60-column result above, the unchanged line at 80 columns, the cut at 20 columns, and the full line when the size is left at 0. A Cyrillic path is worth including too, to show that the text stays valid UTF-8 and within the width. One limit remains: if the window shrinks after a line is drawn, a reflowing terminal may still wrap that one line. The next one written uses the new width.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -19,11 +21,13 @@
 constexpr auto kPhoneWait = std::chrono::seconds(5);
 // How often the progress line is written anew at most.
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
+// Stands in the progress line for the beginning of a label too long for the terminal.
+constexpr std::string_view kCutMark = "...";
 
 // The signal that stopped the verb; 0 while none came.
 std::atomic<int> stopSignal{0};
 // Where the signal handler writes: standard error's descriptor, and whether a progress line
-// may stand there to be cleared first.
+// may stand there to be cleared first (one row, wherever the terminal tells its width).
 std::atomic<int> errDescriptor{STDERR_FILENO};
 std::atomic<bool> errTerminal{false};
 // The verb's line after the handler's own when it ends the verb at once; null for none.
@@ -84,6 +88,67 @@
     if (colour == clLogGreen)
         return "\033[32m";
     return "";
+}
+
+// The width of the terminal that `err` writes to, in columns; 0 when it does not tell.
+int TerminalColumns(std::FILE* err) {
+    struct winsize size {};
+    return ::ioctl(::fileno(err), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// One character of a UTF-8 text: its bytes, and the columns allowed for it.
+struct TextCharacter {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The character that the text (not empty) begins with. Those of three and four bytes may be
+// wide and count two columns; a byte that begins no whole character counts as one of its own.
+TextCharacter FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes > text.size())
+        return {1, 1};
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return {1, 1};
+    }
+    return {bytes, std::size_t(bytes > 2 ? 2 : 1)};
+}
+
+std::size_t TextColumns(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const TextCharacter character = FirstCharacter(text);
+        columns += character.columns;
+        text.remove_prefix(character.bytes);
+    }
+    return columns;
+}
+
+// The end of a label wider than `room` columns, the cut mark before it; the mark alone when
+// there is no room for more.
+std::string LabelEnd(std::string_view label, std::size_t room) {
+    std::size_t columns = TextColumns(label);
+    while (!label.empty() && columns + kCutMark.size() > room) {
+        const TextCharacter character = FirstCharacter(label);
+        columns -= character.columns;
+        label.remove_prefix(character.bytes);
+    }
+    return std::string(kCutMark).append(label);
+}
+
+// How many bytes of the text, in whole characters from its start, fit in `room` columns.
+std::size_t BytesThatFit(std::string_view text, std::size_t room) {
+    std::size_t bytes = 0;
+    while (bytes < text.size()) {
+        const TextCharacter character = FirstCharacter(text.substr(bytes));
+        if (character.columns > room)
+            break;
+        room -= character.columns;
+        bytes += character.bytes;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -202,9 +267,23 @@
         return;
     shown = now;
     const long long percent = bytes > 0 ? done * 100LL / bytes : 100;
-    const std::string line = FormatText(Translated("CommandLine", "%s: %lld of %lld KiB (%lld%%)"),
-                                        label.c_str(), static_cast<long long>(done) / 1024,
-                                        static_cast<long long>(bytes) / 1024, percent);
+    const auto lineWith = [&](const std::string& name) {
+        return FormatText(Translated("CommandLine", "%s: %lld of %lld KiB (%lld%%)"), name.c_str(),
+                          static_cast<long long>(done) / 1024, static_cast<long long>(bytes) / 1024,
+                          percent);
+    };
+    std::string line = lineWith(label);
+    // Kept to one row, as only the cursor's row is cleared. The width is asked each time, for
+    // the window may be resized; the last column stays free, so that the cursor never wraps.
+    if (const int columns = TerminalColumns(err); columns > 0) {
+        const std::size_t room = std::size_t(columns) - 1;
+        const std::size_t whole = TextColumns(line);
+        if (whole > room) {
+            const std::size_t numbers = whole - TextColumns(label);
+            line = lineWith(LabelEnd(label, room > numbers ? room - numbers : 0));
+            line.resize(BytesThatFit(line, room));
+        }
+    }
     std::fprintf(err, "\r\033[K%s", line.c_str());
     std::fflush(err);
     progressShown = true;
